The tests for files that must be refused, such as a FIFO, `/dev/zero` or a file over 64 MiB, exercise only `read_raw`. `read_optional` and `read_text` make the same promise, so they should be held to the same refusals and messages, with a directory among the cases. A file of exactly 64 MiB should also be shown to be read whole, since that size is allowed.

The loop over `cases` passes each path to `read_raw` and compares the display text with "Không đọc được ", the path and the reason. The table holds a FIFO, `/dev/zero` and an oversized file. `read_optional` and `read_text` are public functions too, and their contract says that only a regular file of at most 64 MiB is read, with anything else giving `Error::Read`. `read_text` matters in its own right, because it serves files that the user names, such as an import. If it were given its own way of opening files, this loop would still pass while `read_text` blocked on a FIFO.

The loop is the right place to widen, because the paths and reasons already sit there and the expected text does not depend on the reader. The three functions return `Result` over different types, so one array of function pointers does not fit. A small template helper, `expect_read_error`, takes any `Result<T>` and holds the assertions once. I prefer that to three copies of the loop body or three separate tests with the same table. The helper also checks that the kind is `Error::Kind::Read`, which the display text implies but does not state.

Two details of the helper affect how failures read. Its `ASSERT_FALSE` returns only from the helper, so when `read_optional` wrongly accepts a path, the other two readers are still checked for it. Since the assertions now share the same source lines, the helper also takes the reader's name and puts it in a `SCOPED_TRACE`, next to the path that the loop already traces. I add the directory to the table with the reason "Is a directory", so that case is pinned for all three readers as well.

The accepted side of the limit needs its own test. The oversized file in the table is probably just over 64 MiB, and a refusal there says nothing about a file of exactly 67108864 bytes. If the size check refused that size as well, the table would still pass, although the contract says "at most". The new test writes "{}", extends the file to 67108864 bytes with `resize_file`, and expects `read_optional` to return all of them: the two written bytes first, then NUL bytes to the end. Checking the content as well as the size catches a buffer of the right length that does not hold the file's bytes. I use `read_optional` here because a NUL byte is an error in JSON text, so `read_raw` would fail on this file for a reason unrelated to its size.

For the FIFO, the present loop makes one call and checks one message. With the helper it makes three calls, each of which has to give the path followed by "không phải tệp thường". The price of the limit test is one read of 64 MiB into memory, which I accept for a boundary that no smaller file can reach. The library itself needs no change, since these expectations follow from what it already promises.

@@ -31,6 +31,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks that `r`, what the function named `reader` returned for `path`, is a Read error whose
+// display text gives the path and the reason.
+template <class T>
+void expect_read_error(const char* reader, const Result<T>& r, const std::string& path,
+                       const std::string& reason) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Read);
+  EXPECT_EQ(r.error().display(), "Không đọc được " + path + ": " + reason);
 }
 
 struct ParseCase {
@@ -191,13 +202,31 @@
       {fifo, "không phải tệp thường"},
       {"/dev/zero", "không phải tệp thường"},
       {big, "tệp lớn hơn 64 MiB"},
+      {dir.path(), "Is a directory"},
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    auto r = read_raw(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "Không đọc được " + path + ": " + reason);
+    expect_read_error("read_optional", read_optional(path), path, reason);
+    expect_read_error("read_raw", read_raw(path), path, reason);
+    expect_read_error("read_text", read_text(path), path, reason);
   }
+}
+
+// The size limit is inclusive: a file of exactly 64 MiB is still read, and read whole.
+TEST(ReadOptional, ReadsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string full = dir / "full.json";
+  const std::uint64_t limit = std::uint64_t{64} << 20;
+  write_file(full, "{}");
+  // resize_file extends the file with NUL bytes after the "{}".
+  std::filesystem::resize_file(full, limit);
+  auto bytes = read_optional(full);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes->has_value());
+  const std::string& text = **bytes;
+  EXPECT_EQ(text.size(), limit);
+  EXPECT_EQ(text.substr(0, 2), "{}");
+  EXPECT_EQ(text.find_first_not_of('\0', 2), std::string::npos);
 }
 
 TEST(ReadText, NamesTheFile) {
